When a row of a form's layout table is wrong, building the form's widgets fails with a sentence that names neither the row nor the window. A misspelt container is even reported as a control that comes before its container. A misspelt labelling control goes unnoticed, and a labelling label without a widget leads to a null pointer call. Please make these failures say which window, control and container are concerned, tell an unknown or hidden container from one that comes too late, and report a broken labelling reference as a `std::logic_error` too. Correct tables must build as before.

`FormView::build` is where a layout table meets the window model, so it is where a mistake in a table comes to light. Today it throws `std::logic_error` in two cases: the model has no control with the row's name, or no widget is found for the row's container. Both messages are fixed sentences. The main window and each dialog have their own table and are built by this class, so such a sentence identifies neither the window nor the row, and finding the row takes a debugger.

The container message is also wrong in some cases. The loop compares `row.container` with the names of the controls bound so far and, if none matches, says that the control comes before its container. Take a row `Text1` in window `Form1` whose container is written `Frame9`, when the model has only `Frame1`. The present lines report "a control of the layout table comes before its container", which suggests reordering rows when the name is the mistake. The new lines report "the layout table names a container the window model does not have (window "Form1", control "Text1", container "Frame9")".

To tell the cases apart, I look the container up with `form_.control` first, and then ask `widgetOf` for its widget. No control means an unknown name. A control without a widget is either hidden, which `visible()` answers, or not bound yet. The hidden case matters because `bindControl` returns nullptr for a control that is never shown, and the loop then skips it, so moving the row further down cannot help. For a correct table the lookup gives the same parent as the present loop, because the binders hold the controls that the form returned for their rows' names.

The label loop has the quieter problem. If `labelledBy` names a control that the form does not have, `label` is null and the condition skips the row. With `labelledBy` set to `Labl1` by mistake on `Text1`, the present lines build the window without a word and the field gets no buddy, so a screen reader on Linux may not learn its name. The new lines throw with the same names as above, plus `labelled by "Labl1"`. If the label exists but has no widget, `widgetOf` returns nullptr and the present code calls `setBuddy` through it. That becomes a reported error as well.

A `labelledBy` that names a button stays legal, since the layout uses it for the folder labels. Such a row gets no buddy here, as today. An empty `labelledBy` is still skipped. I considered only warning about an unknown labelling name, because the window remains usable without it. However, the tables are fixed program data and the other broken references already stop the build, so treating this one alike is simpler and harder to overlook. The tables of the existing dialogs should be checked once for stale names, because such a table builds today and would now throw.

The text is assembled in one local helper, `layoutError`, which takes the sentence, the window's spec and the row. I prefer it to building strings at each throw, since every message then lists the same facts in the same order. The names are UTF-16, so it goes through `toQString` and ends in `toStdString`, which gives UTF-8. The `arg` call with several strings substitutes them in one pass, so a percent sign in a name does no harm. The two existing sentences remain as the beginning of their messages, and the exception type stays the same.

One limit remains as it is. A throw in the middle of `build` happens after earlier controls have been given an observer that points to their binder, and the constructor's failure means that the destructor does not run. That already holds for the container error, and the label errors share it. A form whose view failed to build should therefore not be used further.

Tests should build small forms with deliberately wrong tables: an unknown control, an unknown container, a hidden container, a container placed after its content, an unknown labelling name, and a hidden labelling label. Each should expect `std::logic_error` and check that the message contains the window's and the control's names. A correct table should still give the field's label its buddy, and a row labelled by a button should build without an error.

@@ -1,6 +1,7 @@
 #include "app/qt/form_view.h"
 
 #include <QLabel>
+#include <QString>
 #include <stdexcept>
 
 #include "app/qt/pixel_geometry.h"
@@ -9,6 +10,21 @@
 #include "window/layout.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// A mistake in a layout table, told with the names that lead to its row:
+// every window has a table of its own, and the sentence alone would fit any.
+std::logic_error layoutError(const char* mistake, const WindowSpec& window, const ControlSpec& row) {
+    QString text = QStringLiteral("%1 (window \"%2\", control \"%3\", container \"%4\"")
+                       .arg(QString::fromLatin1(mistake), toQString(window.name), toQString(row.name),
+                            toQString(row.container));
+    if (!row.labelledBy.empty()) text += QStringLiteral(", labelled by \"%1\"").arg(toQString(row.labelledBy));
+    text += QLatin1Char(')');
+    return std::logic_error(text.toStdString());
+}
+
+}  // namespace
 
 QFont classicFont(QFont base) {
     base.setPointSize(9);
@@ -50,15 +66,19 @@
     QWidget* previous = nullptr;
     for (const ControlSpec& row : layout) {
         Control* control = form_.control(row.name);
-        if (!control) throw std::logic_error("the layout table names a control the window model does not have");
+        if (!control) throw layoutError("the layout table names a control the window model does not have", spec_, row);
         QWidget* parent = &window_;
         if (row.container != spec_.name) {
+            const Control* container = form_.control(row.container);
+            if (!container)
+                throw layoutError("the layout table names a container the window model does not have", spec_, row);
             // Containers come before what they hold in the table.
-            parent = nullptr;
-            for (const auto& b : binders_) {
-                if (b->control().name() == row.container) parent = b->widget();
+            parent = widgetOf(*container);
+            if (!parent) {
+                throw layoutError(container->visible() ? "a control of the layout table comes before its container"
+                                                       : "a control of the layout table is in a hidden container",
+                                  spec_, row);
             }
-            if (!parent) throw std::logic_error("a control of the layout table comes before its container");
         }
         std::unique_ptr<Binder> binder = bindControl(context_, *control, parent, scale);
         if (!binder) continue;
@@ -75,10 +95,15 @@
     // A caption label beside a field is its buddy, which is how assistive
     // tools on Linux learn what names the field.
     for (const auto& binder : binders_) {
-        const std::u16string& naming = binder->control().spec().labelledBy;
-        Control* label = naming.empty() ? nullptr : form_.control(naming);
-        if (label && label->kind() == ControlKind::Label)
-            static_cast<QLabel*>(widgetOf(*label))->setBuddy(binder->widget());
+        const ControlSpec& row = binder->control().spec();
+        if (row.labelledBy.empty()) continue;
+        const Control* naming = form_.control(row.labelledBy);
+        if (!naming)
+            throw layoutError("a control is labelled by one the window model does not have", spec_, row);
+        if (naming->kind() != ControlKind::Label) continue;  // a button is no buddy
+        QWidget* label = widgetOf(*naming);
+        if (!label) throw layoutError("a control is labelled by a label that has no widget", spec_, row);
+        static_cast<QLabel*>(label)->setBuddy(binder->widget());
     }
 }
 
